The only thing `s3_read_gateway` can do with a root is serve it. The object listing leaves out an object that cannot be read back, so an operator with a damaged container gets no word of it from the command line and finds out only when a client misses the key.

Add a `check` command that takes a root, opens no port, and tries every object the gateway would serve, or those under a given `--prefix`. It should name each failure with its reason, continue past unusable files, report the count and bytes that can be served, and end with status 2 if any failed. `serve` must behave as before.

The command line has one outcome today: once the words are parsed, `s3_gateway_main` returns `serve(ns)`, which builds a gateway, starts it and blocks in `stop_signals.wait()`. The gateway's ListObjects document leaves out an object that cannot be read back, which suits a client paging through a bucket but hides the problem from the person who owns the folder. To find a bad container, that person has to start a server and request the keys one by one.

The natural source of truth is the gateway itself. `list_keys` gives the keys under a prefix, sorted, and `stat` materialises an object and returns its size, or passes the failure out. A separate walk over the folder that decodes containers would have to repeat the rules about sidecars, dot-names and links leading out of the root, and could then disagree with what is served. So I build an `S3Gateway`, never call `start`, and call `stat` for each listed key. No port is bound, and therefore neither keys nor a host are needed.

For the per-file behaviour, `core/program.hpp`, which is already included, states the rule for runs over many files. `file_step` says a refused file on one line and returns its reason, while an error such as a full disk still ends the run, because it would fail every later object too. `refuse_failed` then ends the run with status 2 and does nothing when the list is empty. A catch-all of my own would blur that distinction and word things differently. This relies on the cold tier's refusal of a damaged object counting as a refusal in the sense of `is_refusal`. It probably does, but it should be confirmed with a test on a damaged container.

Take a root holding a sound `a.parquet.qv5` and a cut-short `b.parquet.qv5`. Under the present lines no run reports on them: whatever parses goes to `serve(ns)`, which waits for a signal. With the new lines, `check ROOT` tries `a.parquet` and counts it, prints a line beginning `  !! cannot be served: b.parquet` with the reason in parentheses, then prints `1 object(s) can be served` with the byte size of `a.parquet`, and ends with status 2 through `refuse_failed`. With `--prefix a` only the first key is tried and the status is 0.

Two edge cases need a decision. A file may be removed between the listing and its turn, in which case `stat` returns nullopt. That is not a damaged object, so it is neither counted nor reported as failed. A prefix that matches nothing, or an empty folder, gives a total of 0 objects and status 0, since nothing failed. A root that is not there is still refused up front by `check_folder_input`, for the same reason as in `serve`: a mistyped path must not look like a clean result.

The cache matters here as well. Constructing the gateway creates and checks a cache directory, and materialised objects go into it, so `check` needs `--cache` and `--max-cache-mb` with the same meaning and the same default of 2048. I move the reading of these two options into `cache_options`, which both commands use, and declare them for both parsers in one loop. In `serve` they still come after `--region`, so the order of its options stays the same. The result describes what a gateway over that cache would serve: an object already held there for the same files may be answered from the cache rather than decoded again. A useful side effect is that a later `serve` with the same cache finds objects already built, as far as the budget allows.

The remaining values in `serve`, from the bucket to the region, are set as before on top of the options that `cache_options` returns. `check` has no use for them, so it does not accept them. The comment at the top of the file describes only `serve`, so it has to mention the second command too.

Tests should pin down a sound root giving status 0 and the right total, a damaged container being named while a sound key sorted after it is still counted, and the final status of 2. They should also cover `--prefix` restricting the run to the matching keys and a missing root being refused. For `serve`, one test that `--cache` and `--max-cache-mb` still reach the gateway is enough, because reading those two options is the only part of it that moves.

@@ -1,5 +1,6 @@
 // The `s3_read_gateway` command line: `serve` runs the gateway over a
-// directory until SIGINT or SIGTERM.
+// directory until SIGINT or SIGTERM; `check` tries every object it would
+// serve and names those that cannot be.
 
 #include "core/argparse.hpp"
 #include "core/files.hpp"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// The options every command takes: where objects are kept once built, and
+// how much of them.
+S3GatewayOptions cache_options(const argparse::Namespace& ns) {
+  S3GatewayOptions o;
+  o.cache_dir = ns.opt_str("cache");
+  o.max_cache_mb = ns.integer("max_cache_mb");
+  return o;
+}
+
 int serve(const argparse::Namespace& ns) {
   const int64_t port = ns.integer("port");
-  S3GatewayOptions o;
+  S3GatewayOptions o = cache_options(ns);
   o.bucket = ns.str("bucket");
   o.host = ns.str("host");
   o.port = static_cast<uint16_t>(port);
@@ -22,8 +32,6 @@
   o.access_key = ns.opt_str_or_env("access_key", "QV5_S3_ACCESS_KEY");
   o.secret_key = ns.opt_str_or_env("secret_key", "QV5_S3_SECRET_KEY");
   o.region = ns.str("region");
-  o.cache_dir = ns.opt_str("cache");
-  o.max_cache_mb = ns.integer("max_cache_mb");
 
   const std::string root = ns.str("root");
   // A read-only gateway over a folder that is not there would serve an
@@ -45,6 +53,30 @@
   return 0;
 }
 
+// The listing leaves out an object that cannot be read back; this names it,
+// with the reason. The gateway is built but never started: no port is bound.
+int check_objects(const argparse::Namespace& ns) {
+  const std::string root = ns.str("root");
+  // As for serve: a mistyped root must not pass as a sound, empty one.
+  check_folder_input(root);
+  S3Gateway gateway(root, cache_options(ns));
+  uint64_t objects = 0;
+  uint64_t bytes = 0;
+  std::vector<std::string> failed;
+  for (const std::string& key : gateway.list_keys(ns.str("prefix"))) {
+    const std::optional<std::string> reason = file_step(out_line, "cannot be served", key, [&] {
+      const std::optional<ObjectStat> object = gateway.stat(key);
+      if (!object) return;  // removed since it was listed
+      ++objects;
+      bytes += object->size;
+    });
+    if (reason) failed.push_back(key);
+  }
+  out_line(std::to_string(objects) + " object(s) can be served, " + std::to_string(bytes) + " bytes");
+  refuse_failed("object", failed);
+  return 0;
+}
+
 }  // namespace
 
 int s3_gateway_main(const std::vector<std::string>& args) {
@@ -59,10 +91,15 @@
   s.add_argument("--access-key");
   s.add_argument("--secret-key");
   s.add_argument("--region").default_value(std::string("us-east-1"));
-  s.add_argument("--cache").output_folder();
-  s.add_argument("--max-cache-mb").integer().at_least(0).default_value(int64_t{2048});
+  auto& c = commands.add_parser("check", "try every object and name those that cannot be served");
+  c.add_argument("root");
+  c.add_argument("--prefix").default_value(std::string()).help("only the keys beginning with this");
+  for (argparse::ArgumentParser* p : {&s, &c}) {
+    p->add_argument("--cache").output_folder();
+    p->add_argument("--max-cache-mb").integer().at_least(0).default_value(int64_t{2048});
+  }
   const argparse::Namespace ns = parser.parse_args(args);
-  return serve(ns);
+  return ns.str("cmd") == "check" ? check_objects(ns) : serve(ns);
 }
 
 }  // namespace qv5::s3
